The remote bench test pays about 14 s for one start of the controller, yet one failed assertion ends the whole test and the remaining clients are not tried. Some checks can also pass on the wrong evidence. A wait for a log line may be met by an earlier client's line, and a summary count without digits reads as 0. Each client's check should run while the controller is alive and rest on what that client caused. The test should also show that a command word still reaches the amplifier after the clients that misbehave.

The test starts the controller once, at a cost of about 14 s, and then sends several clients at it one after the other. Each client has a plain block inside one `TEST` body. That has a consequence for `ASSERT_TRUE`: when it fails it returns from the enclosing function, and here the enclosing function is the whole test. If the raw client's login fails before the overlong frame, the client that goes silent is never tried, although the controller may be perfectly able to serve it.

The second weakness is in the log waits. `waitForLog` looks through the whole captured log, while `waitForLogFrom` starts at a given offset. The overlong-frame block waits for "Receiving data" with `waitForLog`, although a `corvid-remote` session has already logged in by then. The silent-client block does it properly: it takes `run.logSize()` before the login and waits from there.

A concrete case shows the difference. Suppose the earlier session wrote "Receiving data" at offset 5000 and the log is 9000 characters long when the raw client connects. Under the present line the wait finds the text at 5000 and returns at once, whether or not the raw client was let in. If it waits from 9000, only a line written since this client's check began can satisfy it, and a login that is not accepted fails there instead of showing up later as a missing "frame refused".

The same applies to "TCP closed" after the logged-in session. The controller probably writes that line for the refused client too, so the present wait can succeed without the session's own end being seen. The "differ from" wait is the first of its kind, so it is not wrong today, but it depends on its place in the order. I want all the waits made for a client to follow one rule.

The third weak point is `summaryValue`. It returns -1 for a missing key, but passes whatever follows the '=' straight to `strtol`, which gives 0 when there are no digits. For "frames ST=120 bad=" the present code returns 0 for `bad`, and 0 is exactly what the session check expects of it. With the end pointer compared to the start, the same text gives -1 and the check fails. "bad=0" still gives 0, and "ST=120" still gives 120.

The amplifier checks have a timing weakness as well. The test waits up to 5 s for "SA2;", but then takes a single snapshot of the frames for the tune value and another for the attenuator. Those words are separate commands, so nothing in the test guarantees that their frames are on the line by the time "SA2;" is. The session has normally ended by then, so it probably works out, but I prefer to poll for these two frames with the same 5 s limit. The conditions themselves stay as they are: 12 characters, "MT1", bit 0x10000 set, and a frame that starts with "AT".

For the structure I considered a fixture with one test per client. A start shared through the test suite's set-up would work only while all the tests run in one process. If the test runner starts each test on its own, every one of them pays the 14 s again. The checks also have an order: the client after the silent one expects "antenna: 2", which the earlier session sets. Separate tests would suggest an independence that is not there.

So I keep one test and turn each block into a lambda that takes the log offset at which its check begins. A failed `ASSERT_TRUE` inside a lambda returns from that lambda alone. A small table pairs each lambda with the description that serves as its trace, and a loop runs them in order, passing `run.logSize()` each time. The order is then readable in one place, and no check can forget to take its offset.

Carrying on makes sense only while the controller lives. If it has died, each later client would fail for the same reason and bury the useful failure. The loop therefore asserts `run.alive()` after each check and stops there if it fails. This takes over the liveness check at the end of the overlong-frame block and the one at the end of the test, and it adds the same check after the other clients. It also runs when a check returned early.

In the overlong-frame check two offsets are needed. The one passed in covers the login, and a second one, taken after "Receiving data", covers what follows from the garbage and the oversized header. I name the second `afterLogin` so that it does not hide the parameter, and both expectations on the frames use it.

There is also a gap in what is covered after the bad clients. The client served after the silent one only logs in and reads the antenna, so nothing shows that a command word still gets through once a frame has been refused unread and a client has been dropped. I add a last client that sends "VORNAN 1". The antenna is 2 at that point, so a change to 1 has to produce "SA1;" on the amplifier line, just as "VORNAN 2" produces "SA2;" earlier. Its output should say "antenna: 1".

That last session runs for 5 s with `--stats`, so it can be held to the same figures as any 5 s session: at least 25 `ST` frames and no bad one. The offset into the wire is taken before it starts, so an "SA1;" from the controller's start-up cannot count. The price is a little over 5 s, which is small beside the start of the controller and the 12 s silence.

Two dependencies remain, and I accept them. If the logged-in session fails to select antenna 2, the later expectations about the antenna may fail as well, which is true of "antenna: 2" already. A "TCP closed" line from the previous client could also arrive just after the next check takes its offset. That window is short, whereas today any line since the start of the log is accepted.

What the test should pin down afterwards is that each client is judged by its own log lines and frames, that one failure leaves the other checks running while the controller is alive, and that the amplifier can still be commanded at the end. The helpers stay local to the test, the test keeps its name, and they need only `<algorithm>` and `<functional>` beside the harness functions `waitUntil` and `framesSince`. The comment at the top has to mention the last client and the rule about failures, because its closing sentence is about how the checks share one start.

@@ -2,16 +2,20 @@
 // the program it is) and from a raw client written here from the frame layouts: a wrong
 // password refused, a login with status and spectrum frames, command words reaching the
 // amplifier line, a frame too long for the receive buffer and garbage refused, a client
-// that goes silent dropped after 12 s, and the next client served each time.
+// that goes silent dropped after 12 s, the next client served each time, and a command
+// word still reaching the amplifier line after all of them.
 //
-// One start of the controller (about 14 s) serves every check.
+// One start of the controller (about 14 s) serves every check. A check that fails does
+// not keep the later ones from running, as long as the controller is alive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,7 +40,8 @@
 // wrong-password check uses anything else.
 constexpr const char* kPassword = "bench-pass";
 
-// A number of the summary line ("frames ST=120 SP=40 ..."), -1 when missing.
+// A number of the summary line ("frames ST=120 SP=40 ..."), -1 when the key is missing or has
+// no digits after it.
 long summaryValue(const std::string& text, const std::string& key) {
   // rfind takes the last summary line, so earlier output with "frames " does not count; the key
   // needs a leading blank and a trailing '=', so "SP" never matches inside "spectra". For "
@@ -45,8 +50,32 @@
   if (line == std::string::npos) return -1;
   const size_t at = text.find(" " + key + "=", line);
   if (at == std::string::npos) return -1;
-  // strtol reads digits up to the first non-digit; with no digits there it gives 0, not -1.
-  return std::strtol(text.c_str() + at + key.size() + 2, nullptr, 10);
+  // strtol reads digits up to the first non-digit; with no digits there it gives 0 and leaves
+  // end at the start, which must not pass for a count of 0.
+  const char* digits = text.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : value;
+}
+
+// True for a frame that writes a tune value with the bypass bit set.
+bool setsTunerBypass(const std::string& frame) {
+  // A 12-character "MT1" frame carries an 8-digit hex value at offsets 3 to 10. For example
+  // "00010000" gives 0x10000, the bit the tune word must set.
+  return frame.size() == 12 && frame.starts_with("MT1") &&
+         (std::stoul(frame.substr(3, 8), nullptr, 16) & 0x10000) != 0;
+}
+
+// Waits until one of the controller's frames from wire entry from on is a wanted one, for
+// frames whose exact text the test does not know.
+bool waitForFrameLike(AmpSimulator& micro, const std::function<bool(const std::string&)>& wanted,
+                      size_t from, std::chrono::milliseconds timeout) {
+  return waitUntil(
+      [&] {
+        const std::vector<std::string> frames = framesSince(micro, from);
+        return std::any_of(frames.begin(), frames.end(), wanted);
+      },
+      timeout);
 }
 
 // A client of our own, for what corvid-remote would never send.
@@ -101,6 +130,13 @@
   platform::TcpSocket socket_;
 };
 
+// The check of one client: what it shows, and its body, which gets the length of the log at
+// its start so that an earlier client's lines do not count for it.
+struct ClientCheck {
+  const char* what;
+  std::function<void(size_t from)> body;
+};
+
 TEST(RemoteBench, LoginCommandsAndClientsThatMisbehave) {
   MicroRun bench;
   CorvidRun& run = bench.corvid();
@@ -128,18 +164,17 @@
   ASSERT_TRUE(run.waitForLog("Timer thread started", 60s)) << run.log();
   const fs::path dir = run.root().dir();
 
-  {
-    SCOPED_TRACE("a wrong password: refused without an answer");
+  // A failed ASSERT in one of these lambdas ends that check only; the loop at the end runs them.
+  const auto wrongPassword = [&](size_t from) {
     // Exit status 3 and "password refused" are what corvid-remote reports for the refusal; the
     // controller's side is its "differ from" log line.
     const Finished f = runRemote(port, {"--password", "not-it", "--once"}, dir);
     ASSERT_TRUE(f.status) << f.err;
     EXPECT_EQ(f.status->shellStatus(), 3) << f.err;
     EXPECT_NE(f.err.find("password refused"), std::string::npos) << f.err;
-    EXPECT_TRUE(run.waitForLog("differ from", 5s));
-  }
-  {
-    SCOPED_TRACE("logged in: status and spectrum frames, command words to the amplifier");
+    EXPECT_TRUE(run.waitForLogFrom(from, "differ from", 5s)) << run.logFrom(from);
+  };
+  const auto loggedIn = [&](size_t from) {
     // The line's length before the session, so waitForFrame and framesSince see only frames sent
     // after it.
     const size_t wire = bench.micro().wire().size();
@@ -158,43 +193,30 @@
     EXPECT_TRUE(fs::exists(picture));
     EXPECT_NE(f.out.find("antenna: 2"), std::string::npos) << f.out;
     EXPECT_TRUE(waitForFrame(bench.micro(), "SA2;", wire, 5s));
-    bool bypass = false;
-    for (const std::string& frame : framesSince(bench.micro(), wire)) {
-      // A 12-character "MT1" frame carries an 8-digit hex value at offsets 3 to 10. For example
-      // "00010000" gives 0x10000, the bit the tune word must set.
-      if (frame.size() == 12 && frame.starts_with("MT1") &&
-          (std::stoul(frame.substr(3, 8), nullptr, 16) & 0x10000) != 0) {
-        bypass = true;
-      }
-    }
-    EXPECT_TRUE(bypass) << "VORNTU0: the tune value with the bypass bit";
-    bool attenuator = false;
-    for (const std::string& frame : framesSince(bench.micro(), wire)) {
-      attenuator = attenuator || frame.starts_with("AT");
-    }
-    EXPECT_TRUE(attenuator) << "VORNAT 1: the attenuator command";
-    EXPECT_TRUE(run.waitForLog("TCP closed", 5s));
-  }
-  {
-    SCOPED_TRACE("a frame longer than the receive buffer: refused unread, the client cut off");
+    EXPECT_TRUE(waitForFrameLike(bench.micro(), setsTunerBypass, wire, 5s))
+        << "VORNTU0: the tune value with the bypass bit";
+    const auto attenuator = [](const std::string& frame) { return frame.starts_with("AT"); };
+    EXPECT_TRUE(waitForFrameLike(bench.micro(), attenuator, wire, 5s))
+        << "VORNAT 1: the attenuator command";
+    EXPECT_TRUE(run.waitForLogFrom(from, "TCP closed", 5s)) << run.logFrom(from);
+  };
+  const auto overlong = [&](size_t from) {
     RawClient raw;
     ASSERT_TRUE(raw.loginTo(port));
-    ASSERT_TRUE(run.waitForLog("Receiving data", 5s));
+    ASSERT_TRUE(run.waitForLogFrom(from, "Receiving data", 5s)) << run.logFrom(from);
     // Marks the log after the login, so the lines below come from this client's frames only.
-    const size_t from = run.logSize();
+    const size_t afterLogin = run.logSize();
     ASSERT_TRUE(raw.send({0x77, 4, 'z', 'z', 'z', 'z'}));  // garbage of a known length
     // Binary opcode with length 126, so the next two bytes give a 16-bit length: 0xFFF0 is 65520
     // bytes. Only two payload bytes follow, so the server must refuse on the header alone.
     ASSERT_TRUE(raw.send({0x82, 126, 0xFF, 0xF0, 'S', 'O'}));
     EXPECT_TRUE(raw.closedWithin(5s));
-    EXPECT_TRUE(run.waitForLogFrom(from, "wrong message type: 77", 5s)) << run.logFrom(from);
-    EXPECT_TRUE(run.waitForLogFrom(from, "frame refused", 5s)) << run.logFrom(from);
-    EXPECT_TRUE(run.alive());
-  }
-  {
-    SCOPED_TRACE("a client that goes silent: dropped after 12 s, the next one served");
+    EXPECT_TRUE(run.waitForLogFrom(afterLogin, "wrong message type: 77", 5s))
+        << run.logFrom(afterLogin);
+    EXPECT_TRUE(run.waitForLogFrom(afterLogin, "frame refused", 5s)) << run.logFrom(afterLogin);
+  };
+  const auto goesSilent = [&](size_t from) {
     RawClient silent;
-    const size_t from = run.logSize();
     ASSERT_TRUE(silent.loginTo(port));
     ASSERT_TRUE(run.waitForLogFrom(from, "Receiving data", 5s));
     const auto start = std::chrono::steady_clock::now();
@@ -208,9 +230,36 @@
     ASSERT_TRUE(f.status) << f.err;
     EXPECT_EQ(f.status->shellStatus(), 0) << f.err;
     EXPECT_NE(f.out.find("antenna: 2"), std::string::npos) << f.out;
+  };
+  const auto laterClient = [&](size_t from) {
+    // The antenna is 2 since the logged-in session, so going back to 1 must send a new frame.
+    const size_t wire = bench.micro().wire().size();
+    const Finished f = runRemote(
+        port, {"--password", kPassword, "--for", "5", "--stats", "--send", "VORNAN 1"}, dir);
+    ASSERT_TRUE(f.status) << f.err;
+    EXPECT_EQ(f.status->shellStatus(), 0) << f.err << f.out;
+    EXPECT_GE(summaryValue(f.out, "ST"), 25) << f.out;
+    EXPECT_EQ(summaryValue(f.out, "bad"), 0) << f.out;
+    EXPECT_NE(f.out.find("antenna: 1"), std::string::npos) << f.out;
+    EXPECT_TRUE(waitForFrame(bench.micro(), "SA1;", wire, 5s));
+    EXPECT_TRUE(run.waitForLogFrom(from, "TCP closed", 5s)) << run.logFrom(from);
+  };
+
+  // In this order: the last two need the antenna that the logged-in session selects.
+  const ClientCheck checks[] = {
+      {"a wrong password: refused without an answer", wrongPassword},
+      {"logged in: status and spectrum frames, command words to the amplifier", loggedIn},
+      {"a frame longer than the receive buffer: refused unread, the client cut off", overlong},
+      {"a client that goes silent: dropped after 12 s, the next one served", goesSilent},
+      {"after all of these: a command word still reaches the amplifier", laterClient},
+  };
+  for (const ClientCheck& check : checks) {
+    SCOPED_TRACE(check.what);
+    check.body(run.logSize());
+    // The controller must still be running after every client; without it the remaining checks
+    // would only repeat this failure.
+    ASSERT_TRUE(run.alive()) << "the controller ended; no further client is tried";
   }
-  // The controller must still be running after every misbehaving client.
-  EXPECT_TRUE(run.alive());
 }
 
 }  // namespace
